The round-trip and convolution accuracy checks for the sliced FFT let NaN through. When the transform returns NaN for a sample, the largest error recorded does not change, so even an output full of NaN can stay under the bound and pass. A NaN in any sample these checks compare must make the check fail, while finite results are judged exactly as they are today.

Both accuracy checks keep a running maximum with std::max(largestError, std::abs(...)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So when the transform produces NaN for a sample, the error is NaN, the comparison fails and largestError keeps its previous value. The sample is skipped without a trace, although NaN is one of the worst results a transform can give.

Take the round trip with largestError at 1e-7 and data[n].re equal to NaN. Today the result is still 1e-7, and EXPECT_LT(largestError, 2e-6) passes. If every output is NaN, largestError never moves from its starting value, which is presumably zero, and the check reports a perfect transform. A wrong twiddle factor or a read of uninitialised memory could plausibly cause such output, and that is the kind of fault these checks should catch. Infinity is not affected, because it compares greater than any finite error and already becomes the maximum.

Swapping the arguments of std::max is not enough. std::max(NaN, 1e-7) does return NaN, but the next call, with an error of 3e-7 first and the stored NaN second, returns 3e-7, so one good sample after the bad one erases it. The maximum has to accept a NaN and then hold on to it. I put that rule in a small helper, largerError, which takes the largest error so far, the scaled output and the expected value. It returns the old maximum if that is already NaN or if the new error is less than or equal to it, and otherwise returns the new error. A NaN error is not less than or equal to anything, so it is returned, and from then on the isnan test keeps it.

With the same inputs, the helper turns 1e-7 and a NaN output into NaN, and a later error of 3e-7 leaves it NaN. EXPECT_LT then fails, because NaN is not less than 2e-6. For finite values nothing changes: a maximum of 1e-7 and an error of 3e-7 give 3e-7 both before and after, so the existing bounds keep their meaning. An ASSERT_FALSE on isnan for each component would also work, but it would repeat the same guard for the real and imaginary parts in both loops, whereas the helper also takes over the subtraction and the absolute value that all four expressions share.

The peak in the convolution check can stay on std::max, since re and im there are the exact values the output is compared with, not output of the transform. One thing still has to be checked: if the tests are built with a fast-math option, the compiler may assume that NaN never occurs and drop the isnan test, so the helper relies on ordinary floating-point semantics.

@@ -31,6 +31,15 @@
     return signal;
 }
 
+// Returns the larger of the largest error so far and the distance of value from expected.
+// std::max(largest, NaN) is largest, which would let a transform that returns NaN pass any bound;
+// here a NaN becomes the largest error and stays it, so that EXPECT_LT fails.
+double largerError(double largest, double value, double expected)
+{
+    const double error = std::abs(value - expected);
+    return std::isnan(largest) || error <= largest ? largest : error;
+}
+
 struct SizeCase
 {
     int size;
@@ -60,10 +69,10 @@
     for (std::size_t n = 0; n < signal.size(); ++n)
     {
         const double scale = 1.0 / test.size;
-        largestError = std::max(largestError, std::abs(static_cast<double>(data[n].re) * scale -
-                                                       static_cast<double>(signal[n].re)));
-        largestError = std::max(largestError, std::abs(static_cast<double>(data[n].im) * scale -
-                                                       static_cast<double>(signal[n].im)));
+        largestError = largerError(largestError, static_cast<double>(data[n].re) * scale,
+                                   static_cast<double>(signal[n].re));
+        largestError = largerError(largestError, static_cast<double>(data[n].im) * scale,
+                                   static_cast<double>(signal[n].im));
     }
     EXPECT_LT(largestError, 2e-6);
 }
@@ -123,10 +132,10 @@
             }
             peak = std::max({peak, std::abs(re), std::abs(im)});
             const double scale = 1.0 / size;
-            largestError = std::max(
-                largestError, std::abs(static_cast<double>(xs[static_cast<std::size_t>(n)].re) * scale - re));
-            largestError = std::max(
-                largestError, std::abs(static_cast<double>(xs[static_cast<std::size_t>(n)].im) * scale - im));
+            largestError = largerError(
+                largestError, static_cast<double>(xs[static_cast<std::size_t>(n)].re) * scale, re);
+            largestError = largerError(
+                largestError, static_cast<double>(xs[static_cast<std::size_t>(n)].im) * scale, im);
         }
         // The error bound is relative to the largest exact value, because sums of thousands of
         // products grow far beyond one input sample.
